The hoop physics tests leave simple court situations untested. Every table drop lands at the centre or to one side of the ring, and each case has a single ball in the air. The table does not check whether the ball is marked as scored, or that an ordinary ball leaves the basket's size alone.

Please cover clean drops on the other sides and a wide miss on the opposite side. Add a rim shot and a clean shot in flight together, and a special ball that misses. The launched-ball test should also confirm that points were awarded.

The table in `DropsThroughTheRingAndAgainstItsRim` describes each drop with a single float, `x`, and the loop turns it into `Drop({c.x, 0, 0.05f})`. Depth is therefore fixed at 0.05 for every case, and all the `x` values are zero or positive. A ring or scoring trigger that is wrong on the negative x side, or wrong in front or behind, passes all five cases.

The loop also checks less than it could. It compares the ring touch, the recorded points and the misses, but not the ball's own `scored` flag. That flag matters because the floor uses it: `TriggerGameOver` is documented to count a ball as a miss when it lands without having scored. A ball whose points are raised while its flag stays clear is a fault worth naming directly, and not only through the miss count.

The first decision is how to describe a drop. I could add a second float for z, or a sign column, but `Drop` already takes an `engine::Vector3`, so the table can simply hold that vector. The existing cases keep their exact positions, because each one now writes the 0.05 depth itself, and the loop passes `c.offset` straight through.

The offsets also need names. The clean offset is currently an expression inside one table row, and the comment explaining it refers to "the second case". With four cases and another test using the same distance, that wording would be wrong and the expression would be repeated. I put `CLEAN_OFFSET`, `OUTER_RIM_OFFSET` and `WIDE_OFFSET` on the fixture and move the explanation next to them. The inner-rim case stays at the literal 0.34, since only that row uses it.

In numbers, `CLEAN_OFFSET` is 0.45 - 0.02 - 0.14 - 0.03, which is 0.26. The court header states that a ball drops cleanly when its centre passes within the ring's radius less the ball's radius and the tube, which is 0.29. The present row drops at (0.26, 0, 0.05), about 0.265 from the centre, and expects no touch and two points. The new rows at (-0.26, 0, 0.05), (0, 0, 0.26) and (0, 0, -0.26) are no farther out, so the same rule gives the same result: no touch, `{2}` and no miss.

The opposite wide case sits at -0.69 on x, the mirror of the present one. The ball's near edge is then 0.55 from the centre, while the tube ends at 0.47, so it cannot touch the ring and has to land as a miss. I do not add wide or rim cases along z. The backboard is probably on one of those sides, and a bounce off it would make the expected result depend on geometry that this table is not about. I also leave the rim bounces unmirrored, because their outcome depends on contact details and not on a stated clearance.

For each case the loop can then check `Scored(ball)` against whether any points are expected. In this table a scoring case has exactly one entry in `points` and a missing case has none, so `!c.points.empty()` is the right expectation and no further column is needed.

Basket size belongs in the same loop. All the table's balls carry the default tag "Ball", and growth is meant for special balls. A fault that grows the basket on any score would go unnoticed here today. `ExpectBasketAtLoadSize` checks the x scale against `court::BASKET_SCALE` with the 1e-4 tolerance the growth test already uses, and checks that `effectIncreaseIsOn` is off. It takes the case text so a failure still says which drop caused it.

The second gap is about two balls at once. `BallFlags` exists so that quick shots do not mix up each other's ring touches or scores, yet a one-ball table cannot tell a per-ball flag from a shared one. The useful pair is a ball that hits the outer rim and a ball that goes through cleanly. I drop the first at x = 0.51 from height 1 and the second at x = -0.26 from height 1.5. They start 0.77 apart on x, far more than the 0.28 at which two balls of radius 0.14 would meet, and the first should bounce away from the other.

The height difference is deliberate. The rim ball has 0.5 less to fall, so it touches the ring before the clean ball arrives. If touches were shared, the clean ball would then count as a rim shot and earn 1, the value the table gives for a shot that bounces in. With separate flags the recorded points are `{2}`, there is one miss, and each ball holds only its own marks. Dropping both from the same height would leave the order of touch and score too close to prove this. I also assert that the pool hands out two different balls, since the rest of the test means nothing otherwise.

The third gap is a special ball that does not score. The growth test only drops special balls through the middle, so growth triggered by launching or landing a special ball, and not by scoring with one, could slip through. One `BallSpecial` dropped at `WIDE_OFFSET` should record no points and one miss, and the basket should still be at its load size after 2.5 seconds. That wait matches the table's, which already covers a miss. I give this its own test because the growth test depends on a carefully timed sequence, and an extra miss in the middle of it would disturb that.

The launched-ball test only reads the `scored` flag, so it would pass even if no points were raised. I add a check that `points_` is not empty. I do not require an exact list, because the launcher may release further balls during those 120 steps, and one of them could conceivably score as well. The `scored` check itself stays, now through the `Scored` helper that the other tests share.

No existing expectation is weakened: the five original drops keep their positions, touches, points and misses. The new checks rest on the stated clearance, the per-ball flags and the results the table already fixes. The header comment should mention the drops around the ring and the pair of balls so that it still describes what the tests do.

@@ -1,5 +1,6 @@
-// Balls on the real physics world against the scene's basket: dropped through the ring,
-// onto its rim, launched by the launcher, and the basket's growth after a special ball.
+// Balls on the real physics world against the scene's basket: dropped through the ring on
+// each side of its centre, onto its rim, two at once, launched by the launcher, and the
+// basket's growth after a special ball that scores.
 #include <cmath>
 
 #include "basketball_fixture.h"
@@ -12,6 +13,13 @@
 
 class HoopPhysicsTest : public BasketballTest {
  protected:
+  // The farthest offset that still clears the rim is the ring's radius less its tube and the ball's
+  // radius; this one stays 0.03 inside that.
+  static constexpr float CLEAN_OFFSET = court::RING_RADIUS - court::RING_TUBE - court::BALL_RADIUS - 0.03f;
+  // Measured from the ring's radius outwards: onto the outer edge of the rim, and clear of it.
+  static constexpr float OUTER_RIM_OFFSET = court::RING_RADIUS + 0.06f;
+  static constexpr float WIDE_OFFSET = court::RING_RADIUS + court::BALL_RADIUS + 0.1f;
+
   // A pooled ball let go at rest, `offset` from the ring's centre, `height` above it.
   engine::GameObject* Drop(engine::Vector3 offset, float height = 1, const std::string& tag = "Ball") {
     // Taking the ball straight from the pool skips the launcher, so the steps the launcher would
@@ -24,24 +32,32 @@
     return ball;
   }
   bool TouchedRing(engine::GameObject* ball) { return ball->GetComponent<basketball::BallFlags>()->touchedRing; }
+  bool Scored(engine::GameObject* ball) { return ball->GetComponent<basketball::BallFlags>()->scored; }
+  // The basket has not grown, or has shrunk back, and no growth is running.
+  void ExpectBasketAtLoadSize(const std::string& what) {
+    EXPECT_NEAR(basket().transform()->localScale.x, court::BASKET_SCALE, 1e-4f) << what;
+    EXPECT_FALSE(hoop().effectIncreaseIsOn) << what;
+  }
 };
 
 TEST_F(HoopPhysicsTest, DropsThroughTheRingAndAgainstItsRim) {
   const struct {
     const char* what;
-    // The farthest offset that still clears the rim is the ring's radius less its tube and the
-    // ball's radius; the second case stays 0.03 inside that. The outer cases are measured from the
-    // ring's radius outwards.
-    float x;
+    // From the ring's centre.
+    engine::Vector3 offset;
     bool touches;
     std::vector<int> points;
     int misses;
   } cases[] = {
-      {"straight through the middle", 0, false, {2}, 0},
-      {"just inside the clean circle", court::RING_RADIUS - court::RING_TUBE - court::BALL_RADIUS - 0.03f, false, {2}, 0},
-      {"onto the inner edge of the rim, bouncing in", 0.34f, true, {1}, 0},
-      {"onto the outer edge of the rim, bouncing out", court::RING_RADIUS + 0.06f, true, {}, 1},
-      {"wide of the ring", court::RING_RADIUS + court::BALL_RADIUS + 0.1f, false, {}, 1},
+      {"straight through the middle", {0, 0, 0.05f}, false, {2}, 0},
+      {"just inside the clean circle, at +x", {CLEAN_OFFSET, 0, 0.05f}, false, {2}, 0},
+      {"just inside the clean circle, at -x", {-CLEAN_OFFSET, 0, 0.05f}, false, {2}, 0},
+      {"just inside the clean circle, at +z", {0, 0, CLEAN_OFFSET}, false, {2}, 0},
+      {"just inside the clean circle, at -z", {0, 0, -CLEAN_OFFSET}, false, {2}, 0},
+      {"onto the inner edge of the rim, bouncing in", {0.34f, 0, 0.05f}, true, {1}, 0},
+      {"onto the outer edge of the rim, bouncing out", {OUTER_RIM_OFFSET, 0, 0.05f}, true, {}, 1},
+      {"wide of the ring, at +x", {WIDE_OFFSET, 0, 0.05f}, false, {}, 1},
+      {"wide of the ring, at -x", {-WIDE_OFFSET, 0, 0.05f}, false, {}, 1},
   };
   for (const auto& c : cases) {
     // Reloading starts each case with a fresh streak, so a clean shot is worth 2 every time. The
@@ -50,11 +66,14 @@
     LoadAlone();
     points_.clear();
     misses_ = 0;
-    engine::GameObject* ball = Drop({c.x, 0, 0.05f});
+    engine::GameObject* ball = Drop(c.offset);
     rt().Advance(2.5);
     EXPECT_EQ(TouchedRing(ball), c.touches) << c.what;
     EXPECT_EQ(points_, c.points) << c.what;
     EXPECT_EQ(misses_, c.misses) << c.what;
+    EXPECT_EQ(Scored(ball), !c.points.empty()) << c.what;
+    // These are ordinary balls, and only a special one may grow the basket.
+    ExpectBasketAtLoadSize(c.what);
   }
 }
 
@@ -80,8 +99,27 @@
     highest = std::max(highest, flying->transform()->position().y);
   }
   EXPECT_GT(highest, at.y + 0.5f) << "the arc rises over the ring";
-  EXPECT_TRUE(flying->GetComponent<basketball::BallFlags>()->scored);
+  EXPECT_TRUE(Scored(flying));
+  // Later launches may score too, so the number of scores is left open.
+  EXPECT_FALSE(points_.empty());
   EXPECT_EQ(misses_, 0);
+}
+
+TEST_F(HoopPhysicsTest, TwoBallsInTheAirKeepTheirOwnTouchesAndScores) {
+  LoadAlone();
+  // The clean ball starts higher, so the other one has already hit the rim when it reaches the
+  // ring. They fall on opposite sides and do not meet.
+  engine::GameObject* rim = Drop({OUTER_RIM_OFFSET, 0, 0.05f});
+  engine::GameObject* clean = Drop({-CLEAN_OFFSET, 0, 0.05f}, 1.5f);
+  ASSERT_NE(rim, clean);
+  rt().Advance(2.5);
+  EXPECT_TRUE(TouchedRing(rim));
+  EXPECT_FALSE(Scored(rim));
+  EXPECT_FALSE(TouchedRing(clean));
+  EXPECT_TRUE(Scored(clean));
+  // A touch shared between the balls would make the clean shot worth 1.
+  EXPECT_EQ(points_, std::vector<int>{2});
+  EXPECT_EQ(misses_, 1) << "the ball off the rim";
 }
 
 TEST_F(HoopPhysicsTest, ASpecialBallGrowsTheBasketForSixSecondsAndGameOverShrinksItBack) {
@@ -121,5 +159,15 @@
   EXPECT_NEAR(basket().transform()->localScale.x, court::BASKET_SCALE, 1e-4f) << "back to its size at load";
 }
 
+TEST_F(HoopPhysicsTest, ASpecialBallThatMissesDoesNotGrowTheBasket) {
+  LoadAlone();
+  engine::GameObject* ball = Drop({WIDE_OFFSET, 0, 0.05f}, 1, "BallSpecial");
+  rt().Advance(2.5);
+  EXPECT_FALSE(Scored(ball));
+  EXPECT_TRUE(points_.empty());
+  EXPECT_EQ(misses_, 1);
+  ExpectBasketAtLoadSize("after a special ball wide of the ring");
+}
+
 }  // namespace
 }  // namespace game::testing
